The click, key, paging, style, filter and delete cases of the thumbnail grid judge the result by the thumbnails, the pictures table and the status text. The other features act on what the grid publishes: the active box, the current picture with its place and list length, and the chosen pictures. Those cases should check these values too. Stepping across pages and switching between the grid and the temporary list need cases of their own. So does what a thumbnail box on its own passes to its owner and keeps after thumbnails are removed. Otherwise a feature could act on the wrong pictures while the grid looks right.

The grid has two audiences. The user sees thumbnails with frames, and the other features read BrowseState: the active box, the current picture, its position, the length of the list and the selected pictures. The present cases mostly look at the first audience. After each click they compare selectedIndexes, currentThumb and the FileID of the pictures table, and none of those three goes through BrowseState.

That leaves room for a quiet fault. Suppose activateThumbnail moves the table and the frame but publishes the old place, or the selection source answers for the wrong box. The click steps would still pass, while a command that acts on the chosen pictures would take others. So I want the same scenarios to state what is published, next to what they already state about the thumbnails.

I put this into one fixture helper, expectPublished, rather than repeating five comparisons in each case. It takes the index of the thumbnail that should be current, the indexes that should be selected, and the length of the list, which defaults to kPictures. It derives the expected FileIDs and position from the thumbnails on the shown page, so no case has to know in which order the Location tree yields the pictures. Every check of a published value in it carries the index, which tells the steps of a loop apart when one fails.

The Ctrl click that unselects a thumbnail is the most telling of the existing steps. The step that clicks index 4 with Ctrl expects the selection {7}, and index 4 becomes the current thumbnail. Today that step proves this for the box and the table. With the helper it also requires the published position to be that of thumbnail 4, which is 5 on the first page, a list length of 75, and exactly one chosen picture, the one of thumbnail 7. The current picture and the chosen pictures are thus shown to be separate values.

For Ctrl+A I compare the published selection with the FileIDs of the whole page in page order, and leave the current picture out. The header promises that the box selects every thumbnail and then calls onMultiSelect, but it says nothing about the current picture at that point. A check of it would rest on a guess.

Key moves and page keys reach the same published values by another route, because the box turns them into clicks. After Down, Up and Shift+Right the helper checks the current picture and the selection each time. After PageDown it is called with index 0, so a place left over from the replaced page would fail there. I do not add the same check after End or Home, because the present lines only establish the selected first thumbnail for PageDown.

The change to the card style rebuilds the pages, so the current picture gets a new index while its position in the node stays. I compute the index as (position - 1) % cardSize. With a card page of 8 pictures, for instance, position 20 gives index 3 on its page. The helper then confirms that the published place belongs to the picture that was current before the style changed.

The filters change the number of pictures, and two things report it: the nodeShown signal and the published list length. I connect a lambda to nodeShown with a local QObject as the context, so the connection ends with the test body and the lambda cannot write to a dead variable while the window is torn down. The counter goes back to -1 before each command, so a command that emits nothing cannot pass on the value of the previous one. After the count checks I click the first thumbnail, because the place is only defined with a current thumbnail, and expect n as the list length.

In the delete case I record the chosen pictures before deletePictures runs. Afterwards no published selection may contain one of them. I do not say which picture becomes current after the deletion, since neither the present checks nor the header comments settle that.

Two new grid cases cover what the existing ones do not reach. The first clicks thumbnail 28 and asks picturesAhead for two pictures. It steps forward twice and back once, so the second step turns the page and the step back returns to the page before. Each picture reached must be the one that picturesAhead announced, which matters because the preview probably uses that list to decode pictures before the user gets to them.

The second case is about the two boxes. It selects thumbnail 5, then thumbnail 2 with Ctrl, and expects the two in box order, not in click order. It adds them to the temporary list and clicks one there. From then on the active box must be the list and the only chosen picture the clicked one, and a click in the grid must turn this back. I check only those values and the current picture for the list, because the position of a thumbnail in the temporary list is not established by any line I rely on here.

The box has its own contract with its owner, and LooseBox lets me test it without a window. With onThumbClick installed, a click must only arrive there: currentThumb stays null and nothing is selected until the owner calls applyClick. A dragged thumbnail or one from another box must be refused without touching the selection. Ctrl+A must report once, with all five thumbnails already selected, and both a double click and Enter must hand over the current thumbnail for the preview.

Removal belongs here too, because an owner asks the box for its current thumbnail afterwards. With eight thumbnails, records 101 to 108, I select indexes 2 and 5 and remove indexes 0 and 3. The rest must read 102, 103, 105, 106, 107, 108, each at its thumbPlace. Record 106 must still be current, now at index 3, and the selected indexes become 1 and 3. Removing that one as well must leave no current thumbnail and only index 1 selected.

I considered separate tests of BrowseState with values set by hand, but they would only show that it stores what it is given. The risk lies in when the grid and the boxes publish, so the checks belong in the scenarios that drive them. No existing check goes away, and the expectations follow from the interfaces' comments and from what these cases already establish.

@@ -86,6 +86,26 @@
         for (int i = 0; i < w->grid()->pageTabs()->count(); ++i) out << w->grid()->pageTabs()->tabText(i);
         return out;
     }
+    // The FileIDs of the shown page's thumbnails with these indexes.
+    QList<int> fileIdsAt(const std::vector<int>& indexes) const {
+        QList<int> out;
+        for (int i : indexes) out << box()->thumbAt(i)->fileId();
+        return out;
+    }
+    // What the other features read in BrowseState while the grid is the active box: thumbnail
+    // `index` of the shown page is the current picture, at its place among the node's `total`
+    // pictures, and the `selected` thumbnails are the chosen ones, in the page's order.
+    void expectPublished(int index, const std::vector<int>& selected, int total = kPictures) {
+        ASSERT_NE(box(), nullptr);
+        const ThumbnailWidget* thumb = box()->thumbAt(index);
+        ASSERT_NE(thumb, nullptr) << index;
+        const BrowseState& state = w->context().browse;
+        EXPECT_EQ(state.activeBox(), BrowseState::Box::Grid) << index;
+        EXPECT_EQ(state.currentPicture(), thumb->fileId()) << index;
+        EXPECT_EQ(state.currentPosition(), thumb->position()) << index;
+        EXPECT_EQ(state.listLength(), total) << index;
+        EXPECT_EQ(state.selectedPictures(), fileIdsAt(selected)) << index;
+    }
     // Runs the queued work (the disposal of replaced boxes) until only the shown box is left.
     int boxesInPanel() {
         waitUntil([&] { return w->gridPanel()->findChildren<ThumbnailBox*>().size() == 1; }, 2000);
@@ -148,6 +168,7 @@
         EXPECT_EQ(selectedIndexes(b), s.selected) << "click on " << s.index;
         EXPECT_EQ(b->currentThumb(), b->thumbAt(s.index));
         EXPECT_EQ(currentFileId(), b->thumbAt(s.index)->fileId());
+        expectPublished(s.index, s.selected);
     }
     EXPECT_TRUE(w->grid()->thumbClicked());
     EXPECT_EQ(w->grid()->activeBox(), b);
@@ -158,6 +179,9 @@
     sendClick(box()->thumbAt(3));
     sendKey(box(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box()->selectedCount(), 30);
+    QList<int> page;
+    for (int i = 0; i < box()->thumbCount(); ++i) page << box()->thumbAt(i)->fileId();
+    EXPECT_EQ(w->context().browse.selectedPictures(), page);
     EXPECT_EQ(box()->total, 75);
 }
 
@@ -174,10 +198,13 @@
     const int cols = std::max(1, b->columns());
     sendKey(b, Qt::Key_Down);
     EXPECT_EQ(b->currentThumb(), b->thumbAt(1 + cols));
+    expectPublished(1 + cols, {1 + cols});
     sendKey(b, Qt::Key_Up);
     EXPECT_EQ(b->currentThumb(), b->thumbAt(1));
+    expectPublished(1, {1});
     sendKey(b, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(selectedIndexes(b), (std::vector<int>{1, 2}));
+    expectPublished(2, {1, 2});
 }
 
 TEST_F(Grid, PageDownShowsTheNextPageWithItsFirstSelectedButNotPastTheLast) {
@@ -188,6 +215,7 @@
     ASSERT_EQ(box()->thumbCount(), 30);
     EXPECT_EQ(selectedIndexes(box()), std::vector<int>{0});
     EXPECT_EQ(box()->currentThumb(), box()->thumbAt(0));
+    expectPublished(0, {0});
     EXPECT_EQ(currentFileId(), box()->thumbAt(0)->fileId());
 
     sendKey(box(), Qt::Key_End);
@@ -229,6 +257,9 @@
     EXPECT_EQ(box()->selectedCount(), 1);
     EXPECT_EQ(box()->currentThumb()->style(), ThumbStyle::Card);
     EXPECT_EQ(currentFileId(), picture);
+    // Another index on another page, but the same place in the node.
+    const int place = (position - 1) % cardSize;
+    expectPublished(place, {place});
 }
 
 TEST_F(Grid, RateAndPrivateFiltersChangeTheCount) {
@@ -248,7 +279,11 @@
         {w->grid()->rateCommand(5), true, 5},          {w->grid()->rateCommand(0), true, 0},
         {w->grid()->privateFilterCommand(), false, 0},
     };
+    int counted = -1;
+    QObject listener;  // ends the connection with the test
+    QObject::connect(w->grid(), &GridController::nodeShown, &listener, [&](int count) { counted = count; });
     for (const auto& s : steps) {
+        counted = -1;
         s.command->trigger();
         const int n = expected(s.hidePrivate, s.rate);
         EXPECT_EQ(w->status()->text(), QStringLiteral("Selected: %1").arg(n))
@@ -256,6 +291,10 @@
         EXPECT_EQ(box()->total, n);
         EXPECT_EQ(tabTexts(), pageTabTexts(n, 30));
         EXPECT_EQ(w->grid()->rateList()->currentIndex(), s.rate);
+        EXPECT_EQ(counted, n);
+        // The published place counts the pictures that the filters leave.
+        sendClick(box()->thumbAt(0));
+        expectPublished(0, {0}, n);
     }
     // The tool-bar list runs the command of its row.
     w->grid()->rateList()->activated(1);
@@ -303,6 +342,8 @@
     ASSERT_EQ(w->tempList()->box()->thumbCount(), 1);
     sendClick(box()->thumbAt(1), Qt::ShiftModifier);
     ASSERT_EQ(box()->selectedCount(), 2);
+    expectPublished(1, {0, 1});
+    const QList<int> gone = w->context().browse.selectedPictures();
     f.prompts.answers.push_back(Prompts::Yes);
     w->treeEdits()->deletePictures();
     EXPECT_EQ(box()->thumbCount(), 13);
@@ -312,6 +353,60 @@
     EXPECT_EQ(w->status()->text(), "Selected: 73");
     EXPECT_EQ(w->tempList()->box()->thumbCount(), 0);
     EXPECT_EQ(f.shell.catalog().pictureTable().recordCount(), 73);
+    // No feature is offered a deleted picture any more.
+    for (int id : w->context().browse.selectedPictures()) EXPECT_FALSE(gone.contains(id)) << id;
+}
+
+// "<" and ">" go through the pictures that were announced as ahead, over the end of a page and
+// back, and publish each one they reach.
+TEST_F(Grid, StepsPublishThePicturesAheadAcrossPages) {
+    openWith(false);
+    const BrowseState& state = w->context().browse;
+    sendClick(box()->thumbAt(28));
+    const QList<int> ahead = w->context().browse.picturesAhead(1, 2);
+    ASSERT_EQ(ahead.size(), 2);
+
+    w->grid()->stepForward();
+    ASSERT_EQ(w->grid()->pageTabs()->currentIndex(), 0);
+    EXPECT_EQ(state.currentPicture(), ahead[0]);
+    expectPublished(29, {29});
+
+    w->grid()->stepForward();
+    ASSERT_EQ(w->grid()->pageTabs()->currentIndex(), 1);
+    EXPECT_EQ(state.currentPicture(), ahead[1]);
+    EXPECT_EQ(state.currentPosition(), 31);
+    expectPublished(0, {0});
+
+    w->grid()->stepBack();
+    ASSERT_EQ(w->grid()->pageTabs()->currentIndex(), 0);
+    EXPECT_EQ(state.currentPicture(), ahead[0]);
+    expectPublished(29, {29});
+}
+
+// The box clicked last, the grid or the temporary list, is the one whose pictures are published.
+TEST_F(Grid, TheClickedBoxIsTheOnePublished) {
+    openWith(false);
+    const BrowseState& state = w->context().browse;
+    w->tempList()->showCommand()->trigger();
+    sendClick(box()->thumbAt(5));
+    sendClick(box()->thumbAt(2), Qt::ControlModifier);
+    expectPublished(2, {2, 5});  // in the page's order, not that of the clicks
+    EXPECT_FALSE(w->grid()->tempListActive());
+    w->tempList()->updateCommands();
+    w->tempList()->insertCommand()->trigger();
+    ASSERT_EQ(w->tempList()->box()->thumbCount(), 2);
+
+    ThumbnailWidget* listed = w->tempList()->box()->thumbAt(1);
+    const int picture = listed->fileId();
+    sendClick(listed);
+    EXPECT_TRUE(w->grid()->tempListActive());
+    EXPECT_EQ(state.activeBox(), BrowseState::Box::TempList);
+    EXPECT_EQ(state.currentPicture(), picture);
+    EXPECT_EQ(state.selectedPictures(), QList<int>{picture});
+
+    sendClick(box()->thumbAt(8));
+    EXPECT_FALSE(w->grid()->tempListActive());
+    expectPublished(8, {8});
 }
 
 TEST_F(Grid, StartLogoReleasesTheGrid) {
@@ -471,6 +566,84 @@
     }
 }
 
+// What a click means is the owner's: the box hands it over and selects nothing by itself.
+TEST(ThumbnailBox, ClicksGoToTheOwnerWhoAppliesThem) {
+    std::vector<ThumbnailWidget*> clicked;
+    LooseBox b(6);
+    b.box.onThumbClick = [&](ThumbnailWidget* t) { clicked.push_back(t); };
+    sendClick(b.box.thumbAt(2));
+    EXPECT_EQ(clicked, std::vector<ThumbnailWidget*>{b.box.thumbAt(2)});
+    EXPECT_EQ(b.box.currentThumb(), nullptr);
+    EXPECT_EQ(b.box.selectedCount(), 0);
+
+    b.box.onThumbClick = [&](ThumbnailWidget* t) {
+        clicked.push_back(t);
+        EXPECT_TRUE(b.box.applyClick(t));
+    };
+    sendClick(b.box.thumbAt(1));
+    sendClick(b.box.thumbAt(3), Qt::ControlModifier);
+    EXPECT_EQ(selectedIndexes(&b.box), (std::vector<int>{1, 3}));
+    EXPECT_EQ(b.box.currentThumb(), b.box.thumbAt(3));
+    sendKey(&b.box, Qt::Key_Left);  // a key is a click too
+    ASSERT_EQ(clicked.size(), 4u);
+    EXPECT_EQ(clicked.back(), b.box.thumbAt(2));
+    EXPECT_EQ(selectedIndexes(&b.box), std::vector<int>{2});
+}
+
+TEST(ThumbnailBox, DraggedAndForeignThumbnailsTakeNoClick) {
+    LooseBox b(4), other(4);
+    sendClick(b.box.thumbAt(1));
+    b.box.thumbAt(3)->setDragging(true);
+    EXPECT_FALSE(b.box.applyClick(b.box.thumbAt(3)));
+    EXPECT_FALSE(b.box.applyClick(other.box.thumbAt(2)));
+    EXPECT_EQ(selectedIndexes(&b.box), std::vector<int>{1});
+    EXPECT_EQ(b.box.currentThumb(), b.box.thumbAt(1));
+    EXPECT_EQ(other.box.selectedCount(), 0);
+    b.box.thumbAt(3)->setDragging(false);
+    EXPECT_TRUE(b.box.applyClick(b.box.thumbAt(3)));
+    EXPECT_EQ(selectedIndexes(&b.box), std::vector<int>{3});
+}
+
+TEST(ThumbnailBox, SelectAllAndPreviewAreToldToTheOwner) {
+    std::vector<int> selectedWhenTold;
+    std::vector<ThumbnailWidget*> previewed;
+    LooseBox b(5);
+    b.box.onMultiSelect = [&] { selectedWhenTold.push_back(b.box.selectedCount()); };
+    b.box.onPreview = [&](ThumbnailWidget* t) { previewed.push_back(t); };
+    sendKey(&b.box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectedWhenTold, std::vector<int>{5});
+
+    ThumbnailWidget* t = b.box.thumbAt(2);
+    sendClick(t);
+    EXPECT_TRUE(previewed.empty());
+    emit t->doubleClicked();
+    sendKey(&b.box, Qt::Key_Return);
+    EXPECT_EQ(previewed, (std::vector<ThumbnailWidget*>{t, t}));
+}
+
+TEST(ThumbnailBox, RemovedThumbnailsLeaveTheRestInOrderAndTheCurrentOne) {
+    LooseBox b(8);
+    sendClick(b.box.thumbAt(2));
+    sendClick(b.box.thumbAt(5), Qt::ControlModifier);
+    ThumbnailWidget* current = b.box.thumbAt(5);
+    b.box.removeThumbs({b.box.thumbAt(0), b.box.thumbAt(3)});
+    const int records[] = {102, 103, 105, 106, 107, 108};
+    ASSERT_EQ(b.box.thumbCount(), 6);
+    const int cols = std::max(1, b.box.columns());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(b.box.thumbAt(i)->recordNo(), records[i]) << i;
+        EXPECT_EQ(b.box.thumbAt(i)->pos(), thumbPlace(i, cols, b.box.thumbAt(i)->size())) << i;
+    }
+    EXPECT_EQ(b.box.currentThumb(), current);
+    EXPECT_EQ(b.box.thumbAt(3), current);
+    EXPECT_EQ(selectedIndexes(&b.box), (std::vector<int>{1, 3}));
+
+    b.box.removeThumbs({current});
+    EXPECT_EQ(b.box.thumbCount(), 5);
+    EXPECT_EQ(b.box.currentThumb(), nullptr);
+    EXPECT_EQ(selectedIndexes(&b.box), std::vector<int>{1});
+}
+
 TEST(ThumbnailBox, WiderBoxLaysOutInMoreColumns) {
     LooseBox b(12);
     const int before = b.box.columns();
